The typing benchmark gives a median, a 90th percentile and a slowest keystroke over everything it types, but not which text was in the query box when the time went. A slow figure, or a ratio that grows with My terms, leaves the maintainer guessing which queries to profile.

Setting QUILLET_BENCH_TEXTS=n should also list, for each kind typed in, the n query texts that cost the most CPU time, with their timings and the rows in both lists. When both kinds run, it should list the n texts to which My terms add the most. Without the variable, the output stays as it is.

The benchmark keeps two figures per keystroke, ms and cpuMs, and both are bare doubles. Once they are in the vectors, nothing connects a figure to the text that was in the query box at that moment. The summary can therefore say how slow the slowest tenth is, but not whether it is made of one-letter queries, long words or words that match nothing. The person reading the output has to find that out with a profiler or with temporary prints.

The same gap exists in the comparison of the two kinds. The closing output sets percentiles of the whole of with against percentiles of the whole of without. If the ratio rises, the extra cost may sit in a handful of short prefixes or be spread evenly, and these are different problems with different remedies. The data to tell them apart passes through TypeKeystrokes on every keystroke and is dropped.

I record the text beside the two times, in a third vector called typed. It is filled in the same iteration of the letter loop as ms and cpuMs, so index i means the same keystroke in all three. Keeping a parallel vector leaves the existing figures in their present form, and whatever reads ms and cpuMs as plain vectors of doubles goes on working. Merging all of it into one struct per keystroke would be tidier, but it would force every percentile call on the keystroke figures to extract a column first.

I also store how many rows each of the two lists holds. A cost per text is easier to act on when it stands next to the amount of list filling behind it: an expensive text with few rows points at the search, and an expensive one with many rows points at the filling or the painting. ResultList already offers rowCount() for this. That count takes in captions and a notice as well as entries, which suits the purpose, because those rows have to be filled and painted too.

For the text itself I do not copy form.Text1->text(). QString is implicitly shared, so keeping such a copy could make the box detach its string at the next key, and that would happen inside the timed stretch. I build the text in a local string that starts empty for each word and grows by one letter after the clock has been read. The recording then does not touch the box, and it stands after both pushes of timings, so its cost enters neither figure.

One measurement does see it. The head comment describes running callgrind with collection toggled on TypeKeystrokes, and the recording is inside that function. It adds a string append, two row counts and a push_back per keystroke. The function already does bookkeeping of that sort there, with its two push_back calls and its caption checks, so I accept the addition. Instruction counts taken before and after this change will differ slightly for that reason, and probably by very little next to a search and a repaint.

A text occurs several times, so the figures have to be grouped. Each word is typed in three rounds per window, and with the default of four windows a text reached once per round has 12 keystrokes. When two words begin with the same letter, that first text collects 24. I group by text and not by word and position, because the program is given the same query in both cases.

Within a group I take the median, through the existing Percentile. It returns the value at index fraction * (size - 1), cut to a whole number. Suppose one window types a word such as pump and the text "pu" costs 5, 6 and 4 ms of CPU time over the three rounds. The sorted values are 4, 5 and 6, the index for 0.5 is 1, and the median is 5 ms. If the first of them were 50 ms because something was still warming up, the sorted values would be 4, 6 and 50, and the median would be 6 ms. Ranking by the slowest keystroke would instead put that accident at the top.

The ranking uses CPU time and not the wall clock. The head comment already gives the reason: a machine busy with other work disturbs CPU time far less. With only about a dozen samples per text, that matters more than it does for a percentile over all keystrokes. The wall-clock median and the slowest keystroke are still printed on each line, so a text whose keystrokes wait rather than compute can be recognised from the gap between the two.

With both kinds typed in, I add a list ordered by the difference between the two CPU medians. The difference is better than the ratio here, since a text that goes from 0.1 to 0.2 ms doubles without anyone noticing, while one that goes from 8 to 11 ms is worth a look. In the difference order the second comes first with +3.00 ms, and the first follows with +0.10 ms. Both kinds go through the same word loop, and this list is reached only when neither kind is empty, so every text of one is present in the other and a lookup with at() is safe.

The option follows the pattern of the other environment variables. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and I raise a negative value to 0. With 0, each new function returns before it prints anything, so a plain run writes what it writes today. A number above the count of distinct texts is cut to that count, and the heading states how many are shown out of how many. In the list of differences a large n also brings in texts that became cheaper, and these carry a minus sign.

The new lists come after the existing output. In a run of both kinds they follow the comparison line, and in a run of one kind they follow that kind's summary, where no list of differences is possible. Anyone who picks the present lines out of the output still finds them in the same order with the same wording. The exit status does not depend on the lists.

This is a benchmark, so I do not add an automatic test, but a few things deserve a check by hand. Without the variable there must be no extra line. With QUILLET_BENCH_RUNS=1 and a large QUILLET_BENCH_TEXTS, the keystroke counts of the listed texts must add up to the number of keystrokes in the summary of the same kind, which shows that typed holds as many elements as ms. With QUILLET_BENCH_TERMS=0 only one list should appear.

@@ -11,6 +11,10 @@
 // QUILLET_BENCH_RUNS sets how many windows of each kind are typed in (4), and
 // QUILLET_BENCH_TERMS=0 or 20000 types in one kind alone: under callgrind,
 // --toggle-collect='*TypeKeystrokes*' then counts one kind's keystrokes.
+// QUILLET_BENCH_TEXTS=n also lists, for each kind typed in, the n texts in the query box
+// whose keystrokes take the most CPU time (by their median), with the rows they leave in
+// the lists; when both kinds are typed in, it lists the n texts to which the user's own
+// pairs add the most CPU time as well.
 #include "ui/lookup/QueryBox.h"
 #include "ui/lookup/ResultList.h"
 #include "ui/mainwindow/Form1.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,9 +52,18 @@
     return std::make_unique<quillet::Form1>(setup);
 }
 
+// The text one keystroke completed, and the rows the two lists then held (captions and
+// notice included).
+struct TypedText {
+    QString text;
+    int startingRows = 0;
+    int containingRows = 0;
+};
+
 struct Typing {
     std::vector<double> ms; // one per keystroke
     std::vector<double> cpuMs; // the same keystrokes in the main thread's CPU time
+    std::vector<TypedText> typed; // and what each of them had typed so far
     std::vector<double> loadMs; // Form_Load to the first list painted, one per window
     std::vector<double> termsMs; // reading My terms after the first list, one per window
     int entries = 0;
@@ -91,6 +105,7 @@
     QElapsedTimer clock;
     for (int round = 0; round < 3; ++round) {
         for (const QString &word : words) {
+            QString typed; // kept apart from the box's own string, which a copy would share
             form.Text1->clear();
             QCoreApplication::processEvents();
             for (const QChar letter : word) {
@@ -104,6 +119,8 @@
                 typing.cpuMs.push_back(ThreadCpuMs() - cpuBefore);
                 typing.filled = typing.filled && !form.Label2[2]->text().isEmpty()
                     && !form.Label2[3]->text().isEmpty();
+                typed += letter;
+                typing.typed.push_back({typed, form.lv[0]->rowCount(), form.lv[1]->rowCount()});
                 QApplication::sendEvent(form.Text1, &release);
             }
         }
@@ -141,6 +158,77 @@
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
+// What one text in the query box cost, over every keystroke that completed it.
+struct TextCost {
+    TypedText typed; // with the rows its last keystroke left
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    double medianCpuMs = 0;
+};
+
+// The keystrokes' figures gathered by the text they completed: words that begin alike
+// share their first texts.
+std::map<QString, TextCost> CostByText(const Typing &typing)
+{
+    std::map<QString, TextCost> costs;
+    for (std::size_t i = 0; i < typing.typed.size(); ++i) {
+        TextCost &cost = costs[typing.typed[i].text];
+        cost.typed = typing.typed[i];
+        cost.ms.push_back(typing.ms[i]);
+        cost.cpuMs.push_back(typing.cpuMs[i]);
+    }
+    for (auto &[text, cost] : costs)
+        cost.medianCpuMs = Percentile(cost.cpuMs, 0.5);
+    return costs;
+}
+
+// The `count` texts with the highest median CPU time, the costliest first; nothing for 0.
+void PrintCostliest(const char *what, const Typing &typing, int count)
+{
+    std::vector<TextCost> costs;
+    for (const auto &[text, cost] : CostByText(typing))
+        costs.push_back(cost);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TextCost &a, const TextCost &b) { return a.medianCpuMs > b.medianCpuMs; });
+    const std::size_t shown = std::min(costs.size(), std::size_t(count));
+    if (shown == 0)
+        return;
+    std::printf("costliest texts in the query box by median CPU time, %zu of %zu (%s):\n", shown, costs.size(), what);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TextCost &cost = costs[i];
+        std::printf("  %-12s CPU median %6.2f ms, median %6.2f ms, slowest %6.2f ms over %zu keystrokes; "
+                    "rows: %d starting with, %d containing\n",
+                    qPrintable(cost.typed.text), cost.medianCpuMs, Percentile(cost.ms, 0.5),
+                    Percentile(cost.ms, 1.0), cost.ms.size(), cost.typed.startingRows, cost.typed.containingRows);
+    }
+}
+
+// The `count` texts whose median CPU time grows most with the user's own pairs, the
+// largest growth first; nothing for 0. Both kinds typed the same words.
+void PrintMostRaised(const Typing &with, const Typing &without, int count)
+{
+    struct Raise {
+        QString text;
+        double withMs = 0;
+        double withoutMs = 0;
+        double by() const { return withMs - withoutMs; }
+    };
+    const std::map<QString, TextCost> bare = CostByText(without);
+    std::vector<Raise> raises;
+    for (const auto &[text, cost] : CostByText(with))
+        raises.push_back({text, cost.medianCpuMs, bare.at(text).medianCpuMs});
+    std::stable_sort(raises.begin(), raises.end(), [](const Raise &a, const Raise &b) { return a.by() > b.by(); });
+    const std::size_t shown = std::min(raises.size(), std::size_t(count));
+    if (shown == 0)
+        return;
+    std::printf("texts to which the user's own pairs add the most median CPU time, %zu of %zu:\n", shown, raises.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Raise &raise = raises[i];
+        std::printf("  %-12s %6.2f against %6.2f ms (%+.2f ms)\n", qPrintable(raise.text), raise.withMs,
+                    raise.withoutMs, raise.by());
+    }
+}
+
 void Print(const char *what, const Typing &typing)
 {
     std::printf("typing, search-as-you-type, %d entries, %d of the user's own (%s): key event to both lists and "
@@ -166,6 +254,7 @@
     const int runs = qEnvironmentVariableIsSet("QUILLET_BENCH_RUNS") ? qEnvironmentVariableIntValue("QUILLET_BENCH_RUNS") : 4;
     const bool one = qEnvironmentVariableIsSet("QUILLET_BENCH_TERMS");
     const int only = qEnvironmentVariableIntValue("QUILLET_BENCH_TERMS");
+    const int texts = std::max(0, qEnvironmentVariableIntValue("QUILLET_BENCH_TEXTS")); // 0 when unset: no lists
     for (int run = 0; run < runs; ++run) {
         if (!one || only == 0)
             without = TypeWords(QStringLiteral(QUILLET_PROGRAM_DIR), 0, std::move(without));
@@ -174,6 +263,7 @@
     }
     if (one) {
         Print(only == 0 ? "none" : "My terms", only == 0 ? without : with);
+        PrintCostliest(only == 0 ? "none" : "My terms", only == 0 ? without : with, texts);
         return (only == 0 ? without : with).ms.empty() ? 1 : 0;
     }
     if (without.ms.empty() || with.ms.empty())
@@ -187,5 +277,8 @@
                 Percentile(without.cpuMs, 0.9), Percentile(with.cpuMs, 0.9) / Percentile(without.cpuMs, 0.9),
                 Percentile(with.loadMs, 0.5),
                 Percentile(without.loadMs, 0.5), Percentile(with.loadMs, 0.5) - Percentile(without.loadMs, 0.5));
+    PrintCostliest("none", without, texts);
+    PrintCostliest("My terms", with, texts);
+    PrintMostRaised(with, without, texts);
     return 0;
 }
